In a watery mixture the reaction search settles on the redox pair with the greatest potential before anyone asks whether that pair can run. If it cannot, the filter drops it and that search contributes no redox reaction, although a weaker pair might well go ahead. The search should take the strongest pair that can run, and the mixture's redox potential should be that pair's. Two species reacting together still come before a species reacting with itself, which gets its turn when none of those pairs can run. Mixtures whose strongest pair runs, or where no pair can, must behave as they do now.

The weakness is in the order of two decisions. find_redox_pair picks one pair purely by potential and appends it to reactions. Only afterwards does find_reactions go through the list with erase_if and drop each record whose can_run answers false. By that time every other pair has been forgotten, so a refusal of the winner leaves that search with no redox reaction.

The forgetting happens in BestPair. Its offer keeps a pair only if e is above least_pair_potential and also above the potential it already holds. A weaker pair is never stored, and a stronger one overwrites the pair before it. There is one BestPair for pairs between two species and one for a species with itself, so at most two pairs survive the loop, and the final choice takes with_itself only when between_two.oxidation is null.

Take an acid mixture of zinc with a little manganate(VII) left over. With textbook potentials the zinc oxidation gives about 0.76 V and the manganate reduction about 1.51 V, so that pair offers 2.27, while zinc with hydrogen ions offers 0.76. Today between_two ends up holding 2.27, and the 0.76 offer is rejected whichever of the two comes first or is overwritten by the larger. If can_run then refuses the manganate pair, probably because too little of it remains, zinc stops dissolving in the acid as well.

With the new code both offers are kept and ranked 2.27, then 0.76. The first is combined and tested. If it is refused, the second is combined and tested, and if that passes it goes into reactions with redox_potential at about 0.76. If the first passes, the result is what the mixture gets today, and the second pair is never combined at all.

The preference for two species over one needs care, because it is deliberate. The existing comment explains that a self-reaction would hide weaker pairs such as manganate(VII) oxidising hydrogen peroxide. In textbook figures the peroxide with itself gives about 1.08 V and the manganate pair about 0.81 V. Today 0.81 wins because between_two is looked at first. The new ordering puts with_itself behind every pair of two species, so 0.81 is still tried first, and 1.08 is reached only once all the pairs of two species have been refused.

Ties matter too. The present offer uses a strict comparison, so of two equal potentials the one found first stays. I use std::stable_sort with a strict greater-than on the potential, which keeps equal pairs in the order they were found. An ordinary std::sort could swap them and change which reaction a mixture shows. The threshold test against least_pair_potential stays in offer unchanged, and since a potential that is not a number fails that comparison, none can reach the sort and upset the ordering.

I considered putting the can_run test inside the inner loop and keeping BestPair as it is. That would combine and test every pair on every search, although the strongest one is normally enough. Ranking first and testing afterwards means that the usual case builds one RedoxReaction, as today. The extra cost is a small vector and a sort, and further combined reactions are made only after a refusal.

The other alternative is to push all the pairs and let the filter in find_reactions sort them out. That would let several redox reactions run side by side from one search, which is a different chemistry model from the one pair that it takes now. It would also leave redox_potential set by whichever pair was combined last. I want the choice to stay a single pair per search.

can_run has a contract I have to respect. It is asked of a record before bind_entries, exactly as the two filters in find_reactions do it, so a freshly made record is fit to be tested. For the chosen pair it is now asked twice, once in the search and once in the filter. That is harmless as far as the declarations go: it sets k and quotient only for the equilibrium kinds, and RedoxReaction does not override conditions_hold, which simply returns true in the base class.

The mixture's redox_potential is assigned before the filter runs today, so a test made inside can_run may depend on it. For that reason I set it to the potential of the pair under test before each call rather than only after success. When a pair passes, the value is already right and needs no further assignment. A small lambda does the combining and the assignment together, so the two cannot drift apart.

The case where every pair is refused needs a decision. Today the strongest pair is still appended, redox_potential holds its value, and the filter removes the record. After the trials redox_potential would hold the value of the last and least favoured pair, so I combine the first pair again and append it, leaving the filter to drop it. That reproduces the present outcome. The price is that a failure in the reaction's data, which can_run reports, could be reported more than once in that situation.

One failure remains outside the trial. A pair could pass can_run and still be dropped by bind_entries, which answers false when a reactant has no entry. I do not call it during the search because it creates empty entries for missing products, and a rejected pair must not leave such entries behind. The reactants come from the species that the mixture holds, so this refusal should probably not arise for a combined pair.

Nothing changes in any signature. The tick, the taps and the vessels all call find_reactions or update_reactions, and they get a list of the same form. The difference they can notice is a weaker redox reaction, with its own potential, in mixtures where there was none before. The comment at the top of the file promises the greatest potential without qualification, so it has to say that the pair must be able to run.

A test should use a mixture whose strongest pair is refused by can_run while a weaker one is accepted, and check that exactly the weaker one is in the list with its own redox_potential. A second case should check that a self-reaction appears when the only pair of two species is refused. The present expectations for a strongest pair that runs, and for a species alone, should pass untouched. Finding amounts that make can_run refuse a pair still has to be worked out against its availability check.

@@ -1,10 +1,13 @@
 // The reaction search of a mixture: which reactions its present species can
 // start. Each combination of one to four species is looked up in the reaction
 // index; in a watery mixture an oxidation half-reaction is paired with the
-// reduction that gives the greatest potential into one combined reaction, a
-// species reacting with itself only when no two species make a pair.
-
+// reduction that gives the greatest potential among the pairs that can run,
+// into one combined reaction; a species reacts with itself only when no pair
+// of two species can run.
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "chemistry/reactions/combinations.h"
@@ -70,6 +73,8 @@
     }
     find_phase_changes();
 
+    // A combined redox pair has passed this test in its search already, unless
+    // none of the pairs could run: then the strongest of them is dropped here.
     std::erase_if(reactions, [this](StuffReaction& record) { return !record.can_run(*this); });
     std::erase_if(reactions, [this](StuffReaction& record) { return !record.bind_entries(*this); });
     return 0;
@@ -114,20 +119,13 @@
 
 namespace {
 
-// The greatest potential found among the pairs of one kind, and its pair.
-struct BestPair {
+// An oxidation with a reduction, and the potential (V) that drives them.
+struct RedoxPair {
     double potential = 0.0;
     const ElectrodeReaction* oxidation = nullptr;
     const ElectrodeReaction* reduction = nullptr;
-
-    void offer(double e, const ElectrodeReaction* o, const ElectrodeReaction* r)
-    {
-        if (e > least_pair_potential && e > potential) {
-            potential = e;
-            oxidation = o;
-            reduction = r;
-        }
-    }
+    // One species is both oxidised and reduced.
+    bool with_itself = false;
 };
 
 // Both halves start from the same species (other than the water and its
@@ -140,17 +138,49 @@
     return false;
 }
 
+// Whether pair a is to be tried before pair b. A species reacting with itself
+// comes after every pair of two species: it would otherwise hide the weaker
+// ones, such as manganate(VII) oxidising hydrogen peroxide, which then never
+// run. Among pairs of the same sort the greater potential comes first.
+bool is_tried_before(const RedoxPair& a, const RedoxPair& b)
+{
+    if (a.with_itself != b.with_itself)
+        return b.with_itself;
+    return a.potential > b.potential;
+}
+
+// The pairs one search finds. All that drive enough are kept, not the best
+// alone: whether a pair can run shows only once it is combined.
+class RankedPairs {
+public:
+    void offer(double e, const ElectrodeReaction* o, const ElectrodeReaction* r)
+    {
+        if (e > least_pair_potential)
+            pairs.push_back({.potential = e,
+                             .oxidation = o,
+                             .reduction = r,
+                             .with_itself = is_disproportionation(*o, *r)});
+    }
+
+    // The pairs in the order they are to be tried; equal ones stay in the
+    // order they were offered.
+    const std::vector<RedoxPair>& in_order()
+    {
+        std::stable_sort(pairs.begin(), pairs.end(), is_tried_before);
+        return pairs;
+    }
+
+private:
+    std::vector<RedoxPair> pairs;
+};
+
 }  // namespace
 
 void Stuff::find_redox_pair(ReactionKind oxidation_kind, ReactionKind reduction_kind)
 {
     const bool acid = oxidation_kind == ReactionKind::electrode_in_acid_reverse;
     const double t = temperature();
-    // A species reacting with itself comes second: it would otherwise hide
-    // every weaker pair of two species, such as manganate(VII) oxidising
-    // hydrogen peroxide, which then never runs.
-    BestPair between_two;
-    BestPair with_itself;
+    RankedPairs ranked;
     // The scratch copies add records of their own only; this list stays as it is.
     const std::size_t found = reactions.size();
     for (std::size_t i = 0; i < found; ++i) {
@@ -180,16 +210,34 @@
                 continue;
             if (!reduction->conditions_met(*this))
                 continue;
-            const double e = oxidation_potential + reduction->potential(t);
-            (is_disproportionation(*oxidation, *reduction) ? with_itself : between_two).offer(e, oxidation, reduction);
+            ranked.offer(oxidation_potential + reduction->potential(t), oxidation, reduction);
         }
     }
-    const BestPair& best = between_two.oxidation ? between_two : with_itself;
-    if (!best.oxidation)
+    const std::vector<RedoxPair>& pairs = ranked.in_order();
+    if (pairs.empty())
         return;
-    auto combined = std::make_shared<RedoxReaction>(*best.oxidation, *best.reduction);
-    redox_potential = combined->potential_at(t);
-    reactions.push_back(StuffReaction::owning(std::move(combined)));
+
+    // The record of a pair's combined reaction. The pair lends the mixture its
+    // potential at once, so that it is tested under the potential it would
+    // run with.
+    const auto combine = [this, t](const RedoxPair& pair) {
+        auto combined = std::make_shared<RedoxReaction>(*pair.oxidation, *pair.reduction);
+        redox_potential = combined->potential_at(t);
+        return StuffReaction::owning(std::move(combined));
+    };
+
+    // The first pair that can run is the one taken; the binding waits for
+    // find_reactions, since it makes entries for the products.
+    for (const RedoxPair& pair : pairs) {
+        StuffReaction record = combine(pair);
+        if (!record.can_run(*this))
+            continue;
+        reactions.push_back(std::move(record));
+        return;
+    }
+    // None can run: the strongest pair stands for them with its potential, and
+    // the filter of find_reactions drops its record.
+    reactions.push_back(combine(pairs.front()));
 }
 
 }  // namespace chemistry
